Whitespace-separated tables do not understand double quotes. A header such as "petal length" "petal width" is read as four fields, and a quoted name without blanks keeps its quote characters. Quoted fields should work there as they do in a CSV, including doubled quotes.

Malformed quoting is also hidden in both formats. In a CSV, text after a closing quote is dropped silently, and a missing closing quote swallows the rest of the line, which then looks like a wrong field count. Both mistakes should be reported as input errors that name the line and the field.

split_fields has two branches, and only one of them knows about quotes. When delimiter is 0, it skips blanks, takes every character up to the next blank, and stores the result with quoted set to false. A double quote is an ordinary character there. The other branch, for a real delimiter, looks for an opening quote, finds the closing one while skipping doubled quotes, and stores the inside with quoted set to true.

The gap matters because quoting is the usual way to write a column name that contains a blank, and a blank is exactly what separates fields in this kind of table. The header line "petal length" "petal width" gives four fields today: "petal with its opening quote, length" with its closing quote, and the same pattern for the second name. The number of fields on the first line with content becomes n_dims, so the source believes it has four dimensions, and data rows with two values will not match.

The quieter case is a name without blanks. For the header "x" "y", the field count is right, but each field's text still includes its quote characters and quoted is false. The names would therefore probably carry the quotes, and a user who refers to a dimension as x would probably not match it. With quoted set correctly, the name becomes plain x, as it does for a CSV.

The delimited branch has a weakness of its own. After the closing quote it searches for the next delimiter from end, and whatever lies between the two is never examined. For the line "1.5"x,2 the closing quote is at index 4 and the comma at index 6, so the x at index 5 is skipped. The first field's text is 1.5, which is a valid number, and a damaged value passes as a good one.

A missing closing quote goes wrong differently. For "1.5,2 in a file with two dimensions whose first content line is line 1, the scan for the closing quote reaches the end of the line and the search for a delimiter finds none. One field with the text 1.5,2 comes out. parse_careful then returns ": 1 field, expected 2 as on line 1". That is an error, but it sends the user off to count commas when the fault is a quote.

I want one piece of code that consumes a quoted field in both modes. Copying the quote scan into the blank-separated branch would be shorter for the moment, but the two copies could then drift apart over doubled quotes or line ends. The only real difference is where a field ends after its closing quote: at the next blank when delimiter is 0, and at the next delimiter otherwise. A function that receives the line, the delimiter and the current index can decide that itself and leave the index at the field's end.

That function, take_quoted, should record problems rather than report them. split_fields returns nothing and has no line number, while its two callers build their error texts in different ways. So field gains a flag saying whether its closing quote was found, and a view of any text left between that quote and the field's end. Both have defaults that describe a sound field, which means that the existing initialisers for unquoted fields keep their meaning. The tail is a string_view into the line, like text, so a sound field needs no allocation for it.

The tail has to be trimmed before it is judged. A CSV line such as "1.5" ,2 has a blank between the closing quote and the comma, and that is harmless today and should remain so. A carriage return after a quoted last field is also a blank according to is_blank, so lines ending in CR LF do not trigger the new error. In a blank-separated table the tail stops at the first blank anyway, so trimming changes nothing there.

A small function, quoting_error, turns the first malformed field into the text that follows the line number, in the same ", field K: " shape that field errors probably have elsewhere. In parse_careful it must run before the comparison with n_dims. An unclosed field takes in the fields after it, so the count would nearly always be wrong too, and the count message would win. With this order, "1.5,2 gives ", field 1: no closing quote", and "1.5"x,2 gives ", field 1: 'x' after the closing quote".

The first line that holds something needs the same check, before its field count is stored in n_dims. A header with an unclosed quote would otherwise fix the wrong number of dimensions, and every later row would be blamed for it. Here the text joins path and first_line in an input_error. The tool treats that exception as bad input data, and exits with status 1. The check applies whether the line turns out to be a header or data, because broken quotes are wrong in either.

One consequence for blank-separated tables deserves care. If the first line is "1.5" "2.5", its fields' texts contain quote characters today, so they cannot parse as numbers, and automatic header detection probably takes the line for a header. Afterwards the texts are 1.5 and 2.5, so the line should count as the first observation, as the same line with commas already does. A user whose dimensions really have quoted numeric names can state that a header is present.

Quotes keep their ordinary meaning when they are not the first character of a field. In a blank-separated table, 5" is still a single unquoted token, because the branch looks for an opening quote only after skipping blanks. A token that begins with a quote and never closes it is now an error in such a table, where it used to be an odd name or a value that is not a number. I accept that, since it is what the CSV side needs as well.

The index arithmetic at the end of a line needs attention. When the closing quote is the last character, the index ends equal to line.size(), the tail is an empty view, and the delimited branch returns, just as it does today when no further delimiter exists. When a delimiter is the last character, the index stops on it and moves one past it, and the loop goes round once more to produce the trailing empty field. An opening quote at the very end leaves start equal to line.size(), which substr accepts, and the field counts as unclosed.

Tests should read a blank-separated table with the header "petal length" "petal width" and expect two dimensions with those exact names. They should also cover a doubled quote inside a name, a quoted number in a data row, and lines ending in CR LF. For errors, I would pin the line and field for text after a closing quote and for a missing closing quote, in both formats and both on the first line and on a later one. A CSV with blanks around sound quoted fields should still load, which guards against the tail check being too strict.

@@ -1,5 +1,5 @@
 // Delimited text: a CSV or a whitespace-separated table with an optional header row, read in
-// blocks of whole lines that all cores parse at once.
+// blocks of whole lines that all cores parse at once. Either may hold fields in double quotes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,12 +28,41 @@
     return s;
 }
 
-// One field of a delimited line. A field in double quotes may hold the delimiter; a doubled
-// quote inside it stands for one.
+// One field of a line. A field in double quotes may hold the delimiter, or blanks where those
+// separate the fields; a doubled quote inside it stands for one.
 struct field {
     std::string_view text;
     bool quoted = false;
+    bool closed = true;       // false when the line ends before the closing quote
+    std::string_view tail{};  // what stands between the closing quote and the field's end
 };
+
+// Takes the quoted field whose opening quote is at line[i] and moves i to the field's end: the
+// next separator after the closing quote, or the end of the line.
+field take_quoted(std::string_view line, char delimiter, std::size_t& i) {
+    const std::size_t start = ++i;
+    field f;
+    f.quoted = true;
+    f.closed = false;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            i += 2;  // a doubled quote does not close the field
+        } else {
+            f.closed = true;
+            break;
+        }
+    }
+    f.text = line.substr(start, i - start);
+    if (!f.closed)
+        return f;
+    const std::size_t after = ++i;
+    while (i < line.size() && (delimiter == 0 ? !is_blank(line[i]) : line[i] != delimiter))
+        ++i;
+    f.tail = trim(line.substr(after, i - after));
+    return f;
+}
 
 void split_fields(std::string_view line, char delimiter, std::vector<field>& out) {
     out.clear();
@@ -42,6 +71,10 @@
         while (i < line.size()) {
             while (i < line.size() && is_blank(line[i]))
                 ++i;
+            if (i < line.size() && line[i] == '"') {
+                out.push_back(take_quoted(line, delimiter, i));
+                continue;
+            }
             const std::size_t start = i;
             while (i < line.size() && !is_blank(line[i]))
                 ++i;
@@ -56,22 +89,11 @@
         while (start < line.size() && is_blank(line[start]) && line[start] != delimiter)
             ++start;
         if (start < line.size() && line[start] == '"') {
-            // Quoted: find the closing quote, skipping doubled ones.
-            std::size_t j = start + 1;
-            while (j < line.size()) {
-                if (line[j] == '"' && j + 1 < line.size() && line[j + 1] == '"')
-                    j += 2;
-                else if (line[j] == '"')
-                    break;
-                else
-                    ++j;
-            }
-            std::size_t end = j < line.size() ? j + 1 : j;
-            const std::size_t next = line.find(delimiter, end);
-            out.push_back({line.substr(start + 1, j - start - 1), true});
-            if (next == std::string_view::npos)
+            i = start;
+            out.push_back(take_quoted(line, delimiter, i));
+            if (i == line.size())
                 return;
-            i = next + 1;
+            ++i;  // past the delimiter
             continue;
         }
         const std::size_t next = line.find(delimiter, i);
@@ -81,6 +103,21 @@
             return;
         i = next + 1;
     }
+}
+
+// The error's text after "line N" for the first field whose quotes are malformed, or an empty
+// string when there is none.
+std::string quoting_error(const std::vector<field>& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const field& f = fields[k];
+        if (f.closed && f.tail.empty())
+            continue;
+        const std::string at = ", field " + std::to_string(k + 1) + ": ";
+        if (!f.closed)
+            return at + "no closing quote";
+        return at + "'" + std::string(f.tail) + "' after the closing quote";
+    }
+    return {};
 }
 
 enum class number_status { ok, empty, not_a_number, out_of_range };
@@ -169,6 +206,10 @@
                           std::vector<double>& out) {
     std::vector<field> fields;
     split_fields(line, delimiter, fields);
+    // Checked before the count: a field that is not closed takes in the fields after it.
+    const std::string bad_quotes = quoting_error(fields);
+    if (!bad_quotes.empty())
+        return bad_quotes;
     if (fields.size() != n_dims)
         return ": " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                ", expected " + std::to_string(n_dims) + " as on line " + std::to_string(first_line);
@@ -332,6 +373,10 @@
             }
             std::vector<field> fields;
             split_fields(line, delimiter, fields);
+            // Malformed quotes would give a wrong number of dimensions for the whole file.
+            const std::string bad_quotes = quoting_error(fields);
+            if (!bad_quotes.empty())
+                throw input_error(path + ", line " + std::to_string(first_line) + bad_quotes);
             n_dims = static_cast<std::int64_t>(fields.size());
             bool is_header = header == header_choice::present;
             if (header == header_choice::automatic) {
